In a chained Ogg file whose links have different sample rates, the PCM byte length, the current byte position and jumps by byte position are all scaled with one link's rate. They come out wrong, and the length can change during decoding. They should account for each link at its own rate, every link rounded separately, so that playback positions and seeks match the audio delivered. Single-link files should keep their results.

TellInPCMBytes, TotalInPCMBytes and JumpInPCMBytes convert between samples of the file and frames of the output with one ScaleFrames call, using FDecoder->Input.SampleRate and FDecoder->Output.SampleRate. Input is the format of the link being read, so its rate is right for that link only. The sample position and the total span the whole chain, so samples from links with another rate are scaled wrongly. Input also follows the decoder from link to link, so the reported length can differ before and after a link boundary.

Take a 44100 Hz link of 44100 samples followed by a 22050 Hz link of 22050 samples, with mono 16-bit output at 44100 Hz. While Input is the first link, TotalInPCMBytes gives 66150 frames, or 132300 bytes. While Input is the second link, it gives 264600 bytes. The correct value is 44100 frames from each link, 176400 bytes. A jump to byte 132300, which is 1.5 seconds into the output, asks for sample 66150 while Input is the first link, and that is the end of the file. With per-link conversion it asks for 44100 + 11025 = 55125, and TellInPCMBytes at that sample returns 132300 again.

I want one helper, ScalePosition, that walks the links with ov_streams, ov_info and ov_pcm_total. It converts each whole link before the position on its own, and the remainder at the rate of the link where the position falls. Both directions share this walk, so a tell and a jump agree on where the links begin, which two separate loops could easily get wrong. Correcting Input alone is not enough, because no single rate describes a position that spans links of different rates. JumpInPCMSamples needs no change, since it already takes a position in the file's samples.

The last link takes whatever remains, without clamping. A single-link file therefore goes through the same ScaleFrames call as today, and a byte position past the end still becomes a sample past the end for ov_pcm_seek to judge. A negative position stays in the first link and remains negative. A position exactly on a boundary belongs to the start of the next link. If ov_info gives nothing for a link, its samples count at the output rate. One small difference remains for chains whose links share a rate that differs from the output rate: each link is now rounded separately, so a result can move slightly, at most by the rounding of the individual links. Chains already at the output rate keep their values.

A test should join two links of different rates and check that TotalInPCMBytes is the same before and after decoding crosses the boundary. It should also jump by bytes into the second link and check both TellInPCMSamples and TellInPCMBytes. Size() is probably already summed link by link when the file is opened, so comparing it with TotalInPCMBytes would be a useful further check, once that is confirmed.

@@ -55,6 +55,27 @@
     if (from <= 0 || from == to)
         return frames;
     return static_cast<int64_t>(std::llround(static_cast<long double>(frames) * to / from));
+}
+
+// Converts a position between samples of the file and frames at the output rate (toOutput: from
+// the former to the latter). The links of a chained file may each have their own rate: the whole
+// links before the position are converted each on its own, the rest at the rate of its link.
+int64_t ScalePosition(OggVorbis_File &file, int64_t pos, int outputRate, bool toOutput)
+{
+    int64_t before = 0;
+    const int last = static_cast<int>(std::max(ov_streams(&file), 1L)) - 1;
+    for (int link = 0;; ++link) {
+        const vorbis_info *vi = ov_info(&file, link);
+        const int rate = vi ? static_cast<int>(vi->rate) : outputRate;
+        const int64_t samples = std::max<int64_t>(ov_pcm_total(&file, link), 0);
+        const int64_t frames = ScaleFrames(samples, rate, outputRate);
+        const int64_t length = toOutput ? samples : frames;
+        // The last link also takes a position past its end, which stays past the end.
+        if (link == last || pos < length)
+            return before + (toOutput ? ScaleFrames(pos, rate, outputRate) : ScaleFrames(pos, outputRate, rate));
+        pos -= length;
+        before += toOutput ? frames : samples;
+    }
 }
 
 } // namespace
@@ -366,7 +387,7 @@
     const int frame = BytesPerOutputFrame();
     if (!FDecoder || frame <= 0)
         return false;
-    return JumpInPCMSamples(ScaleFrames(pos / frame, FDecoder->Output.SampleRate, FDecoder->Input.SampleRate));
+    return JumpInPCMSamples(ScalePosition(FDecoder->File, pos / frame, FDecoder->Output.SampleRate, false));
 }
 
 bool TMvOggVorbis::JumpInSeconds(double pos)
@@ -391,7 +412,7 @@
 {
     if (!FDecoder)
         return 0;
-    return ScaleFrames(TellInPCMSamples(), FDecoder->Input.SampleRate, FDecoder->Output.SampleRate)
+    return ScalePosition(FDecoder->File, TellInPCMSamples(), FDecoder->Output.SampleRate, true)
            * std::max(BytesPerOutputFrame(), 0);
 }
 
@@ -417,7 +438,7 @@
 {
     if (!FDecoder)
         return 0;
-    return ScaleFrames(TotalInPCMSamples(), FDecoder->Input.SampleRate, FDecoder->Output.SampleRate)
+    return ScalePosition(FDecoder->File, TotalInPCMSamples(), FDecoder->Output.SampleRate, true)
            * std::max(BytesPerOutputFrame(), 0);
 }
 
